The help texts helper always gathers from the whole guidebook, the four texts of '7' and the README, so someone who has reworked one section must have the examples of every place typed again. Let the environment variable HELP_PLACES narrow what is gathered. It lists places such as ch3.5, ch3 (with its sections), 7.2 or README, each optionally followed by :ru or :en, and :en alone means English everywhere. Parts that are not asked for come back empty. An item that matches nothing must surface as an untypable mention. With no items listed, the results stay as they are.

Each of the three gatherers ends in a plain `return out;`, so a caller always receives everything that was collected. The help-examples test joins the three results and types each mention. After a change to one section, the examples of all the other sections are still typed, although they have nothing to do with the work in hand.

The information needed to narrow the result is already there. Every `mention` carries its `place` and its `english` flag: the texts of '7' get "7.1" to "7.4", the README gets "README", and the guidebook uses "ch3" for outlines and "ch3.5" for a section. What is missing is a way for the person who starts the test to say which of these tags matter.

An extra parameter on the gatherers would be the obvious interface, but their declarations live in the header, and the test would have to obtain the value from somewhere anyway. An environment variable reaches this code without touching a signature, and it can be set for a single run. I read `HELP_PLACES` with `std::getenv`, which needs `<cstdlib>`.

I filter after gathering, not during it. Checking the choice at each `add_spans` and `add_delimited` call would spread the same condition over the guidebook loops, the loops over '7' and the README code. Filtering a finished vector at the three returns keeps the collection code as it is and puts the rule in one function, `only_chosen`. Gathering is only text scanning, so I expect the cost to lie in typing the examples, and that is the part that shrinks.

Items are separated by commas or blanks. `chosen_places` splits each one at its first colon, and the language part keeps that colon. An item without a colon therefore has an empty language part, which means both languages, while ":ru" and ":en" are compared as they stand. The place part may be empty too, so ":en" selects the English mentions everywhere.

The place comparison needs care, because a bare prefix test would be wrong. A chapter may have up to 20 sections, so "ch3.1" must not pull in "ch3.10". `covers` accepts a place that equals the chosen one, or one that starts with the chosen one plus a dot. In this way "ch3" takes the chapter's outlines and its sections, and "7" takes all four information texts.

Take `HELP_PLACES=ch3.1:en` and three gathered mentions: one English at "ch3.1", one Russian at "ch3.1" and one English at "ch3.10". At present all three come back, since nothing looks at the variable. With the filter, only the first does: the second fails on the language, and the third neither equals "ch3.1" nor starts with "ch3.1.".

A misspelt item is the real danger of such an option. If "ch31" were typed for "ch3.1", an empty selection could look like a successful run in which no example failed. `readme_mentions` already faces a similar problem with a section that is renamed or gone, and it answers by pushing a mention that no row types. I follow that convention and push "no mentions: ch31", with "HELP_PLACES" as its place.

That report must not come from all three gatherers, because "ch3.5" legitimately matches nothing in the README. `gatherer_of` therefore assigns each item to one of them: places that begin with "7" or "README" belong to their own gatherer, and everything else, misspellings included, belongs to the guidebook. So "7.5" is reported by `info_text_mentions`, while "readme" in lower case is reported by `guidebook_mentions`.

The same check covers a wrong language. "ch3:eng" has the language part ":eng", which equals neither ":ru" nor ":en", so it matches nothing and is reported. "README:ru" is reported as well, because the README's mentions are all tagged as English. A lone ":" is also caught, since its language part is not empty and fits no mention.

When the variable is unset, empty or holds only separators, `chosen_places` returns no choices and `only_chosen` hands back the vector it was given. The mentions, their order and their tags are then the same as now, so ordinary test runs see no difference. The header's descriptions, which promise every span, also remain accurate for such runs.

A narrowed run does have a visible consequence. The test file asserts that each of the three gatherers returns something, and with `HELP_PLACES=ch3.5` both the information texts and the README come back empty, so those assertions fail. I accept this, because the option is meant for the test that types the examples, run on its own while a text is being worked on. If that test also checks that every row of its table is used, that check would probably complain in a narrowed run too.

The README's "no section" report is an ordinary mention with the place "README", so it passes through the filter like the others. It survives when the README is selected in English or in both languages, and it disappears when only a chapter is asked for. That is right, because someone who is checking "ch3.5" has not asked about the README's headings.

A test of this should set the variable and pin down four things: "ch3.1" leaves out "ch3.10", "ch3" includes both the outlines and the sections, a language suffix drops the other language, and an unknown item gives exactly one report across the three gatherers. It should also compare the results for an unset and an empty variable, which must be equal. The comment at the top of the file is where a maintainer would look for the option, so the variable and its forms are described there.

@@ -4,9 +4,21 @@
  * quotes from apostrophes. guidebook_mentions and info_text_mentions run it over every guidebook
  * text and the four texts of '7'. readme_mentions cuts named README sections with readme_section
  * and splits them on a mark with add_delimited.
+ *
+ * The environment variable HELP_PLACES narrows what the three gatherers return, for a run over the
+ * texts being worked on. Its items are parted by commas or blanks:
+ *   ch3.5      one section of the guidebook
+ *   ch3        the outlines of a chapter and all its sections
+ *   7, 7.2     all the texts of '7', or one of them
+ *   README     the sections of the README
+ *   ch3.5:ru   a place in one language only (":ru" or ":en")
+ *   :en        every place in one language only
+ * An item that matches nothing gives a mention that no row types. Without items all is returned.
  */
 #include "help_texts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -53,6 +65,67 @@
     to.push_back({"README", true, span});
     i = end;
   }
+}
+
+// One item of HELP_PLACES, cut in two: "ch3.5:ru" is the place "ch3.5" and the language ":ru".
+struct place_choice {
+  std::string_view item;      // whole, as it was typed
+  std::string_view place;     // empty for every place
+  std::string_view language;  // with its colon; empty for both languages
+};
+
+// The items of HELP_PLACES; none when it is unset or holds only commas and blanks. They are views
+// into the environment, so they are read anew for each gathering and not kept.
+std::vector<place_choice> chosen_places() {
+  std::vector<place_choice> choices;
+  const char* value = std::getenv("HELP_PLACES");
+  if (value == nullptr) return choices;
+  const std::string_view list = value;
+  const std::string_view gaps = ", ";
+  size_t from = list.find_first_not_of(gaps);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(list.find_first_of(gaps, from), list.size());
+    const std::string_view item = list.substr(from, to - from);
+    const size_t colon = std::min(item.find(':'), item.size());
+    choices.push_back({item, item.substr(0, colon), item.substr(colon)});
+    from = list.find_first_not_of(gaps, to);
+  }
+  return choices;
+}
+
+// A place covers itself and what stands under it: "ch3" covers "ch3.5", but "ch3.1" does not cover
+// "ch3.10".
+bool covers(const place_choice& c, const mention& m) {
+  if (!c.language.empty() && c.language != (m.english ? ":en" : ":ru")) return false;
+  return c.place.empty() || m.place == c.place || m.place.starts_with(std::string(c.place) + ".");
+}
+
+// Which gatherer reports a choice that matches nothing, so that only one does: the guidebook's
+// ("ch") answers for every place that is not of the other two, misspelt ones included.
+std::string_view gatherer_of(std::string_view place) {
+  if (place.starts_with("7")) return "7";
+  if (place.starts_with("README")) return "README";
+  return "ch";
+}
+
+// The mentions HELP_PLACES asks for, in the order they were gathered; all of them when it has no
+// items.
+std::vector<mention> only_chosen(std::vector<mention> all, std::string_view gatherer) {
+  const std::vector<place_choice> choices = chosen_places();
+  if (choices.empty()) return all;
+  std::vector<mention> out;
+  for (mention& m : all) {
+    const bool chosen =
+        std::any_of(choices.begin(), choices.end(), [&m](const place_choice& c) { return covers(c, m); });
+    if (chosen) out.push_back(std::move(m));
+  }
+  for (const place_choice& c : choices) {
+    if (gatherer_of(c.place) != gatherer) continue;
+    const bool found = std::any_of(out.begin(), out.end(), [&c](const mention& m) { return covers(c, m); });
+    // A misspelt item would pass as a run without failures: no row types this.
+    if (!found) out.push_back({"HELP_PLACES", true, "no mentions: " + std::string(c.item)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +192,7 @@
       }
     }
   }
-  return out;
+  return only_chosen(std::move(out), "ch");
 }
 
 std::vector<mention> info_text_mentions() {
@@ -131,7 +204,7 @@
   for (int n = 0; n < 4; ++n)
     for (int lang = 0; lang < 2; ++lang)
       add_spans(out, "7." + std::to_string(n + 1), lang == 1, without_escapes(texts[n][lang].view()));
-  return out;
+  return only_chosen(std::move(out), "7");
 }
 
 std::vector<mention> readme_mentions(const std::string& readme) {
@@ -144,5 +217,5 @@
     if (text.empty()) out.push_back({"README", true, std::string("no section: ") + heading});
     add_delimited(out, text, mark);
   }
-  return out;
-}
+  return only_chosen(std::move(out), "README");
+}
